The helper bundle test says that withdrawing what an older version of the app registered stays possible when the present bundle is refused. However, no such registration exists when it withdraws, so the test only shows that systemctl is asked to disable the units. We want this covered with a registration really in place, both one waiting for approval and one already approved. The app should still report it as held, and it should be gone after withdrawal. The ordinary registration test should also check whether a registration is reported as held, because removing the helper depends on that answer.

The last part of userChangeableBundleIsNeitherOfferedNorLinked carries the comment "Withdrawing what an older version registered stays possible". It calls Privileged::unregisterHelper(), waits, and compares the recorded systemctl calls with a single disable of service and socketUnit. Just before that, the test checks that the list of calls is still empty. Nothing has therefore been registered through systemctl by then, and the directory in state has only been created and opened up with chmod. The comment promises more than the check proves.

What the test does prove is that the command goes out. It does not look at gone.result(), and it does not ask whether anything was held before or is left afterwards. Privileged declares helperRegistrationHeld() for this very question: it tells whether the service manager holds a registration, enabled or waiting for approval, whether or not this bundle may be registered. That matters here because helperStatus() reports unavailable for a refused bundle, and so says nothing about what is left to withdraw.

I want the stand-in service manager to hold a registration before the refused bundle is looked at. The stand-in keeps one small file per unit in the state directory, with the unit's state as its text. A helper function beside the unit names can write the two files: the service as "linked", and the socket in whatever state the row asks for. That matches how registration works here, since approval is the enabled state of the socket while the service stays linked.

The other way would be to register through the stand-in first, with its own link and enable verbs. That would put entries into the recorded calls, and the check that the list is empty after the refusals would then have to be loosened. Writing the files directly leaves no call behind, so that check keeps its full strength in the new rows too. It also fits the story better, because the registration comes from an earlier installation and not from this bundle.

I make this a column of the existing table instead of a separate test function. Building a refused bundle takes a good deal of setup, and the refusal checks should hold just as well when something is already registered. The column heldAs is a QByteArray with the state of the socket, and an empty value means that nothing is held. The existing rows get the empty value. Two new rows use a bundle that belongs to the user, one with "linked" and one with "enabled".

Take the row with "linked". Without a prepared registration, state holds no unit files, the disable call has nothing to forget, and the comparison still passes because it only sees the call. With the files in place, both units read "linked", and helperRegistrationHeld() must give true while helperStatus() has already given unavailable. After the withdrawal both files must be gone and helperRegistrationHeld() must give false. The "enabled" row runs the same way, except that the socket's file starts as "enabled".

Take an existing row such as "service unit writable by the group" as the second example. Its heldAs is empty, so no file is written and helperRegistrationHeld() must be false from the start. It must also be false after the disable call. This is worth keeping in the same code path, because an answer that was always true would pass the two new rows' first question and fail here.

Asking whether a registration is held probably runs systemctl is-enabled, which is recorded like any other call. The final comparison can therefore no longer look at the whole list. I take the number of calls after the question and compare only what follows with the one disable call. If the question costs one call, asked is 1 and mid(1) must be exactly that disable. This is no weaker for the withdrawal, and the check for an empty list still stands directly before the question.

The withdrawal runs while the process has the ids of nobody, whereas the prepared files are written earlier as root. Removing a file needs write permission on its directory, and state has mode 0777 without the sticky bit, so nobody can remove them. The files are written before the AsNobody object exists, since the preparation sits right after the chmod of state. I also compare gone.result() with std::nullopt, since that is the documented answer for success.

In statusFollowsRegistrationAndApproval I add the same question at two points: true while the status is requiresApproval, and false once unregisterHelper() has finished. I do not ask before registerHelper(), because an additional systemctl call there could shift the position of the link call in the record, and the test probably relies on that position. The comment above the data function also gains a sentence about the registration that an older version left.

@@ -119,6 +119,19 @@
 const QString service = QStringLiteral("com.pelkam.Quorvel.Helper.service");
 const QString socketUnit = QStringLiteral("com.pelkam.Quorvel.Helper.socket");
 
+// Has the stand-in systemctl hold a registration made earlier, without a
+// call to it: the service linked, the socket in `socketState`.
+bool holdRegistration(const QString &stateDir, const QByteArray &socketState)
+{
+    for (const QString &unit : {service, socketUnit}) {
+        QFile f(stateDir + QLatin1Char('/') + unit);
+        const QByteArray unitState = unit == socketUnit ? socketState : QByteArray("linked");
+        if (!f.open(QIODevice::WriteOnly) || f.write(unitState + "\n") < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHelperBundle : public QObject
@@ -204,6 +217,7 @@
         QCOMPARE(Privileged::helperStatus(), Privileged::HelperStatus::notRegistered);
         QCOMPARE(Privileged::registerHelper(), std::nullopt);
         QCOMPARE(Privileged::helperStatus(), Privileged::HelperStatus::requiresApproval);
+        QVERIFY(Privileged::helperRegistrationHeld());
         // The administrator approves, as the README tells.
         const QString systemctl = QStringLiteral("/usr/bin/systemctl");
         QCOMPARE(Shell::run(systemctl, {QStringLiteral("enable"), QStringLiteral("--now"), socketUnit}, 60).status, 0);
@@ -211,6 +225,7 @@
         QFuture<std::optional<QString>> gone = Privileged::unregisterHelper();
         gone.waitForFinished();
         QCOMPARE(gone.result(), std::nullopt);
+        QVERIFY(!Privileged::helperRegistrationHeld());
         QCOMPARE(Privileged::helperStatus(), Privileged::HelperStatus::notRegistered);
 
         // Registration linked the units where the bundle holds them.
@@ -260,21 +275,29 @@
     // units. The screens get the reason; the stand-in systemctl is never
     // called. A bundle of root's alone is offered, linked and approved, and
     // so is the user's own where the app starts the helper itself as the
-    // user (the demo Mac): root runs nothing of it there.
+    // user (the demo Mac): root runs nothing of it there. What an older
+    // version registered is still known as held, and can be withdrawn.
     void userChangeableBundleIsNeitherOfferedNorLinked_data()
     {
         QTest::addColumn<BundleChange>("change");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("appStartsHelper");
+        // The socket's state in an older version's registration; empty: none.
+        QTest::addColumn<QByteArray>("heldAs");
         const QString changeable = QStringLiteral("kann von anderen Benutzern als root verändert werden");
-        QTest::newRow("root's alone") << BundleChange::none << QString() << false;
-        QTest::newRow("the user's") << BundleChange::theUsers << changeable << false;
-        QTest::newRow("service unit writable by the group") << BundleChange::serviceGroupWritable << changeable << false;
-        QTest::newRow("program in a folder others may write") << BundleChange::programFolderOpen << changeable << false;
-        QTest::newRow("unit starts the user's program") << BundleChange::startsUsersProgram << changeable << false;
+        const QByteArray nothing;
+        QTest::newRow("root's alone") << BundleChange::none << QString() << false << nothing;
+        QTest::newRow("the user's") << BundleChange::theUsers << changeable << false << nothing;
+        QTest::newRow("the user's, an older registration waiting") << BundleChange::theUsers << changeable << false
+                                                                   << QByteArray("linked");
+        QTest::newRow("the user's, an older registration approved") << BundleChange::theUsers << changeable << false
+                                                                    << QByteArray("enabled");
+        QTest::newRow("service unit writable by the group") << BundleChange::serviceGroupWritable << changeable << false << nothing;
+        QTest::newRow("program in a folder others may write") << BundleChange::programFolderOpen << changeable << false << nothing;
+        QTest::newRow("unit starts the user's program") << BundleChange::startsUsersProgram << changeable << false << nothing;
         QTest::newRow("unit starts a program systemd finds") << BundleChange::startsUnknownProgram
-                                                             << QStringLiteral("nicht eindeutig") << false;
-        QTest::newRow("the user's, the app starting the helper") << BundleChange::theUsers << QString() << true;
+                                                             << QStringLiteral("nicht eindeutig") << false << nothing;
+        QTest::newRow("the user's, the app starting the helper") << BundleChange::theUsers << QString() << true << nothing;
     }
 
     void userChangeableBundleIsNeitherOfferedNorLinked()
@@ -291,6 +314,9 @@
         const QString state = m_tree->root() + QStringLiteral("/private/var/db/units");
         QVERIFY(QDir().mkpath(state));
         QVERIFY(::chmod(QFile::encodeName(state).constData(), 0777) == 0);
+        QFETCH(QByteArray, heldAs);
+        if (!heldAs.isEmpty())
+            QVERIFY(holdRegistration(state, heldAs));
         QVERIFY(::chmod(QFile::encodeName(top + QStringLiteral("/calls")).constData(), 0777) == 0);
 
         // Blanks, an umlaut and signs that systemd reads as its own.
@@ -373,10 +399,18 @@
         QCOMPARE(Privileged::registerHelper(), enabling.failure);
         QCOMPARE(Privileged::approveHelper(), enabling.failure);
         QCOMPARE(m_tree->calls(systemctl), QList<QStringList>());
-        // Withdrawing what an older version registered stays possible.
+        // Withdrawing what an older version registered stays possible: it is
+        // known as held before, and nothing of it is left afterwards.
+        QCOMPARE(Privileged::helperRegistrationHeld(), !heldAs.isEmpty());
+        const qsizetype asked = m_tree->calls(systemctl).size();
         QFuture<std::optional<QString>> gone = Privileged::unregisterHelper();
         gone.waitForFinished();
-        QCOMPARE(m_tree->calls(systemctl), (QList<QStringList>{{QStringLiteral("disable"), service, socketUnit}}));
+        QCOMPARE(gone.result(), std::nullopt);
+        QCOMPARE(m_tree->calls(systemctl).mid(asked),
+                 (QList<QStringList>{{QStringLiteral("disable"), service, socketUnit}}));
+        for (const QString &unit : {service, socketUnit})
+            QVERIFY2(!QFileInfo::exists(state + QLatin1Char('/') + unit), qPrintable(unit));
+        QVERIFY(!Privileged::helperRegistrationHeld());
     }
 
 private:
